The overlap tests leave gaps that could hide wrong answers. The table of exact shape cases checks just the single-result queries, and its targets are limited to one unit box. Its turned query box is square, so a reversed angle would go unnoticed. No overlap query is repeated after the scene changes, although every query is meant to reflect current transforms. Please cover the array forms in that table, discs and edges as targets, the direction of the angle, the default layer mask, and objects that are moved, resized, turned or switched off after an earlier query. Existing checks must stay.

The header comment promises that answers follow from the current transforms, because the tests query with no step in between. That promise is only half tested. The colliders are placed first and asked about afterwards, so a physics world that took in each object once and then kept that copy would still satisfy an overlap query. What is missing is a scene that changes between two overlap queries.

The case table has a narrower gap. Its loop calls `OverlapCircle` or `OverlapBox` and compares the returned pointer, so the rows for a NaN centre, a NaN angle or an excluded layer say nothing about `OverlapCircleAll` and `OverlapBoxAll`. The header of `Physics2D` describes the single forms as giving the first of the colliders that overlap, so both forms must agree on every row. I can check this in the loop without touching any existing row.

For each case the loop will also fill a two-entry buffer through the matching array form. It expects a count of 1 or 0 and compares the first entry with `hit`. The buffer is fresh in each iteration, so on a miss its first entry has to read as empty, which equals the null `hit`. Two entries are enough here: the scene of that test has one target, and a duplicate report would raise the count to 2 and fail.

The row called "turned box reaches in" turns a 1 by 1 box by 45 degrees. A square turned by 45 degrees and one turned by -45 degrees cover the same area, so the sign of the angle is untested there. A long thin box separates the two. I use a 3 by 0.2 box centred at (0.9, 0.9).

At 45 degrees, that box lies along the diagonal through the origin. Its centre is 1.27 from the origin and its half length is 1.5, so it reaches past the origin and must hit. At -45 degrees it lies across the diagonal, and its near side is 1.27 minus 0.1, or 1.17, from the origin, while the target's corner is only 0.71 out. That must miss, even though the bounding boxes still overlap. If the angle were read with the wrong sign, the present rows would all pass and both new rows would fail.

The same table tests the layer mask only with a circle. Two more rows ask a box query, once with every layer except 4 and once with layer 4 alone. The first must miss and the second must hit, since the target sits on layer 4.

Exactness also matters for targets that are not boxes. For a disc of radius 0.5 at the origin, I can reuse the two positions from the table with the roles swapped. A unit box at (0.9, 0.9) has its near corner at (0.4, 0.4), which is 0.57 from the centre and therefore a miss. At (0.8, 0.8) the corner is at (0.3, 0.3), 0.42 away, and that is a hit.

For an edge I take a slanted segment from (9, 0) to (11, 2), far enough from the disc to keep the two apart. The point (10.8, 0.2) lies within the segment's bounds but is 1.13 from the line. A circle of radius 1 must miss and one of radius 1.3 must hit. A long box centred there misses when it runs parallel to the line at 45 degrees, and crosses the line at -45 degrees. I avoid distances that come close to touching, because the physics library may add a small margin around its shapes.

Next to the existing check that an edge has no inside, a short query is useful too. `OverlapPoint` says false for a point on the segment, while a small circle at the endpoint (1, 2) really touches the edge and should return it. Having both statements side by side makes the difference between the point test and the overlap query explicit.

For changing scenes I want one test that starts with a query, so that the world has already taken in both boxes, and then makes one kind of change at a time. With "First" at (0, 0) and "Second" at (0.5, 0), a circle of radius 1 at the origin gives both names. After "First" moves to (5, 0), the same circle must give only "Second", and a circle at (5, 0) must give "First". A world holding on to old poses would still report both at the origin.

The remaining steps switch the collider off, deactivate the object, move a parent, change the size and turn the object. The collider header says that queries see a collider while it is enabled on an active object, and that ids grow in creation order and order the results. So after both boxes have been away and come back, the answer must again be "First", "Second". An implementation that put the most recently enabled collider first would give the same names in the wrong order. I leave out changing an object's layer between queries, because when such a change reaches the queries still has to be checked.

Comparing lists of names keeps these steps readable, so a small local function, `NamesInCircle`, runs `OverlapCircleAll` and collects the names. It passes no mask, which means that it goes through the default of the query itself. The alternative is to repeat a buffer, a count and one comparison per entry for each step, and that would bury the one line that changes. The function needs `<string>` and `<vector>`, which I include directly.

The default mask deserves its own short test. The header sets it to all layers but layer 2, and the overlap queries share it with the raycasts. A box on layer 2 is created first and a box on layer 0 second. The default queries must return the second box, while `kAllLayers` must return the first. That order makes the check sharp, since an ignored mask would always yield the layer 2 box. I keep these boxes out of the creation-order test, because a fourth collider within the query box there would make its comment about touching three colliders wrong.

The check of the short buffer also has a hole. Its comment says that the earliest created colliders are kept, but only `two[1]` is compared with "Left". Asserting that `two[0]` is "Right" completes it. Finally, the file comment says that tests query at once, which stops being true when a test changes objects between queries, so I reword that sentence and keep the part about no step in between. Production behaviour stays untouched, and the expectations follow from the geometry and from the documented rules of the queries.

@@ -1,15 +1,18 @@
 /*
  * Asks what a circle or box touches, whether a point lies in a collider, how far its bounds reach
  * and which layer pairs may collide. Each test makes its own TestScene, places colliders through
- * the shared builders and queries at once, with no step in between, so answers have to follow from
- * the current transforms. Positions are picked so that sorting by distance, or testing bounding
- * boxes alone, would give a different result. The last test needs no objects: it writes the layer
- * matrix and reads it back from both sides.
+ * the shared builders and queries with no step in between, so answers have to follow from the
+ * current transforms, also when code changes an object after an earlier query. Positions are
+ * picked so that sorting by distance, or testing bounding boxes alone, would give a different
+ * result. The last test needs no objects: it writes the layer matrix and reads it back from both
+ * sides.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/core/log.hpp"
 #include "physics_helpers.hpp"
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+using Names = std::vector<std::string>;
+
+// The names of the objects a circle touches, in result order, asked with the default layer mask.
+Names NamesInCircle(Vector2 center, float radius) {
+    std::array<Ref<Collider2D>, 8> found;
+    const int count = Physics2D::OverlapCircleAll(center, radius, found);
+    Names names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(found[static_cast<size_t>(i)]->GameObject().Name());
+    return names;
+}
 
 // Creation order differs here from both left-to-right order (Left, Middle, Right) and
 // nearest-first order (Middle leads), so neither could pass by accident.
@@ -45,10 +60,23 @@
     // The 8 by 2 box spans x -4..4 and touches three colliders. The count stops at the buffer's
     // two entries, and the earliest created are kept.
     ASSERT_EQ(Physics2D::OverlapBoxAll({0, 0}, {8, 2}, 0, two), 2);
+    EXPECT_EQ(two[0]->GameObject().Name(), "Right");
     EXPECT_EQ(two[1]->GameObject().Name(), "Left");
 }
 
-// A unit box at the origin (layer 4), tested against shapes near its corner and sides.
+// The box on layer 2 is created first, so it would lead every result if the mask were ignored.
+TEST(Overlap, TheDefaultMaskLeavesOutLayerTwo) {
+    TestScene scene;
+    Box(scene, "Ignored", {0, 0}, {1, 1}, 2);
+    Box(scene, "Seen", {1, 0});
+    EXPECT_EQ(NamesInCircle({0, 0}, 2), Names{"Seen"});
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2)->GameObject().Name(), "Seen");
+    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {2, 1}, 0)->GameObject().Name(), "Seen");
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2, Physics2D::kAllLayers)->GameObject().Name(), "Ignored");
+}
+
+// A unit box at the origin (layer 4), tested against shapes near its corner and sides. Each case
+// is asked through the single form and through the array form.
 TEST(Overlap, ShapesAreTestedExactlyNotByTheirBoxes) {
     TestScene scene;
     auto& target = Box(scene, "Target", {0, 0}, {1, 1}, 4);
@@ -65,7 +93,8 @@
     // The target's corner is (0.5, 0.5). From (0.9, 0.9) it is 0.4 * sqrt(2) = 0.57 away, beyond
     // radius 0.5 although the bounding boxes overlap; from (0.8, 0.8) it is 0.42. The box at x
     // 1.15 starts at 0.65 and misses, but turned by 45 degrees its corner reaches 1.15 - 0.71 =
-    // 0.44.
+    // 0.44. The long box at 45 degrees lies along the diagonal and reaches past the origin; at -45
+    // it lies across the diagonal, 1.17 from the origin, where the target ends at 0.71.
     const Case cases[] = {
         {"circle past the corner", true, {0.9f, 0.9f}, 0.5f, {}, 0, Physics2D::kAllLayers, false},
         {"circle over the corner", true, {0.8f, 0.8f}, 0.5f, {}, 0, Physics2D::kAllLayers, true},
@@ -76,6 +105,10 @@
         {"other layer only", true, {0, 0}, 1, {}, 0, ~(1u << 4), false},
         {"box beside", false, {1.15f, 0}, 0, {1, 1}, 0, Physics2D::kAllLayers, false},
         {"turned box reaches in", false, {1.15f, 0}, 0, {1, 1}, 45, Physics2D::kAllLayers, true},
+        {"long box pointing in", false, {0.9f, 0.9f}, 0, {3, 0.2f}, 45, Physics2D::kAllLayers, true},
+        {"long box across", false, {0.9f, 0.9f}, 0, {3, 0.2f}, -45, Physics2D::kAllLayers, false},
+        {"box, other layers only", false, {0, 0}, 0, {1, 1}, 0, ~(1u << 4), false},
+        {"box, this layer only", false, {0, 0}, 0, {1, 1}, 0, 1u << 4, true},
         {"box of no size inside", false, {0.2f, 0.2f}, 0, {0, 0}, 0, Physics2D::kAllLayers, true},
         {"NaN angle", false, {0, 0}, 0, {1, 1}, kNaN, Physics2D::kAllLayers, false},
     };
@@ -84,7 +117,31 @@
         Collider2D* hit = c.circle ? Physics2D::OverlapCircle(c.center, c.radius, c.mask)
                                    : Physics2D::OverlapBox(c.center, c.size, c.angle, c.mask);
         EXPECT_EQ(hit, c.hits ? target.GetComponent<Collider2D>() : nullptr);
+        std::array<Ref<Collider2D>, 2> all;
+        const int count = c.circle ? Physics2D::OverlapCircleAll(c.center, c.radius, all, c.mask)
+                                   : Physics2D::OverlapBoxAll(c.center, c.size, c.angle, all, c.mask);
+        EXPECT_EQ(count, c.hits ? 1 : 0);
+        EXPECT_EQ(all[0].Get(), hit);
     }
+}
+
+TEST(Overlap, DiscsAndEdgesAreTestedExactlyToo) {
+    TestScene scene;
+    auto* disc = Circle(scene, "Disc", {0, 0}, 0.5f).GetComponent<Collider2D>();
+    // The near corner of the query box is (0.4, 0.4), 0.57 from the centre, then (0.3, 0.3), 0.42.
+    EXPECT_EQ(Physics2D::OverlapBox({0.9f, 0.9f}, {1, 1}, 0), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({0.8f, 0.8f}, {1, 1}, 0), disc);
+
+    auto& line = scene.Create("Line");
+    line.Transform().Position({10, 0});
+    line.AddComponent<EdgeCollider2D>().Points({{-1, 0}, {1, 2}});
+    auto* edge = line.GetComponent<Collider2D>();
+    // (10.8, 0.2) is within the bounds of the edge but 1.13 away from the segment itself.
+    EXPECT_EQ(Physics2D::OverlapCircle({10.8f, 0.2f}, 1), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({10.8f, 0.2f}, 1.3f), edge);
+    // A long box parallel to the segment misses it; turned the other way it crosses it.
+    EXPECT_EQ(Physics2D::OverlapBox({10.8f, 0.2f}, {3, 0.2f}, 45), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({10.8f, 0.2f}, {3, 0.2f}, -45), edge);
 }
 
 TEST(Overlap, ColliderPointTestAndBounds) {
@@ -115,11 +172,50 @@
     // The point lies exactly on the segment and still does not count.
     EXPECT_FALSE(edge.OverlapPoint({0, 1})) << "an edge has no inside";
     EXPECT_EQ(edge.Bounds().max, (Vector2{1, 2}));
+    // A circle around its end point does touch it.
+    EXPECT_EQ(Physics2D::OverlapCircle({1, 2}, 0.1f), line.GetComponent<Collider2D>());
 
     // Switched off: no point is inside, the bounds still follow the object.
     bar.GetComponent<BoxCollider2D>()->Enabled(false);
     EXPECT_FALSE(box.OverlapPoint({2, 3.9f}));
     EXPECT_NEAR(box.Bounds().max.y, 4.0f, 1e-5f);
+}
+
+// The first query makes the physics world take in both boxes; each later answer needs a change
+// made by code to reach it without a step.
+TEST(Overlap, QueriesFollowChangesMadeAfterAnEarlierQuery) {
+    TestScene scene;
+    auto& first = Box(scene, "First", {0, 0});
+    auto& second = Box(scene, "Second", {0.5f, 0});
+    const Names both{"First", "Second"};
+    ASSERT_EQ(NamesInCircle({0, 0}, 1), both);
+
+    first.Transform().Position({5, 0});
+    EXPECT_EQ(NamesInCircle({0, 0}, 1), Names{"Second"});
+    EXPECT_EQ(NamesInCircle({5, 0}, 1), Names{"First"});
+    first.Transform().Position({0, 0});
+
+    first.GetComponent<Collider2D>()->Enabled(false);
+    EXPECT_EQ(NamesInCircle({0, 0}, 1), Names{"Second"});
+    first.GetComponent<Collider2D>()->Enabled(true);
+    second.SetActive(false);
+    EXPECT_EQ(NamesInCircle({0, 0}, 1), Names{"First"});
+    second.SetActive(true);
+    EXPECT_EQ(NamesInCircle({0, 0}, 1), both); // still in creation order
+
+    // Moving the parent takes Second to (0.5, 5).
+    auto& holder = scene.Create("Holder");
+    second.Transform().SetParent(&holder.Transform());
+    holder.Transform().Position({0, 5});
+    EXPECT_EQ(NamesInCircle({0, 0}, 1), Names{"First"});
+    EXPECT_EQ(NamesInCircle({0, 5}, 1), Names{"Second"});
+
+    // Ten units tall, First reaches y 5 as well; turned on its side it reaches x -5 instead.
+    first.GetComponent<BoxCollider2D>()->Size({1, 10});
+    EXPECT_EQ(NamesInCircle({0, 5}, 1), both);
+    first.Transform().Rotation(90);
+    EXPECT_EQ(NamesInCircle({0, 5}, 1), Names{"Second"});
+    EXPECT_EQ(NamesInCircle({-4, 0}, 0.2f), Names{"First"});
 }
 
 TEST(Overlap, SettingsOfTheMatrixAreSymmetricAndChecked) {
